The stream mesh tests never ask a mesh for `FindTurnedTriangles`, although its answer tells which triangles characters pass through from the side their normals face. A mistake there would go unnoticed. Please cover it: triangles that agree with their normals and triangles that turn against them, under each stream declaration that has normals; corners that disagree; a second submesh found through its own offsets; and what is passed over, namely triangles without area or normals and submeshes that lie outside the arrays. A loaded mesh and a copied one should also give the original's answer.

`FindTurnedTriangles` is the one query of the stream mesh that interprets the arrays instead of merely holding them. It compares the corner order of a triangle with the normals at its corners, and its header explains why that matters: the physics takes the front of a triangle from the corner order, so characters pass through a turned triangle from the side its normals face. The existing cases deal with chunks, sizes and record counts, and the places I am about to touch contain no call to it.

`MakeQuad` is nearly the right starting point. Its vertices are (0,0), (1,0), (0,1) and (1,1), and its indices are 0, 1, 2 and 2, 1, 3. For the first triangle, (b - a) x (c - a) is (1,0,0) x (0,1,0), which is (0,0,1). For the second, it is (1,-1,0) x (1,0,0), which is also (0,0,1). Both triangles therefore face +z, and I want a comment beside the indices to say so, because the new expectations rest on it.

The normals are what the quad lacks. `MakeQuad` fills both streams with counting bytes, which suits byte comparisons but makes poor directions. I prefer to leave that filling alone, since the byte-exact round trip benefits from records that all differ, and to overwrite the normals only in the cases that need a direction.

The question is how to write a normal under every declaration. Some normal records take 12 bytes and others 28, and the sizes alone do not say where a 28-byte record keeps the normal, although it is probably first. Filling the whole record with one float avoids the question: any three consecutive floats in it are then (1,1,1) or (-1,-1,-1). Their dot product with (0,0,1) is 1 or -1, so the expected answer does not depend on the layout.

With that, the first case is simple. For declarations 0 to 6, a quad whose normals are all ones should answer 0 turned out of 2 triangles, with -1 for both positions of the first turned one. With all minus ones it should answer 2 out of 2, the first being triangle 0 of submesh 0. Declaration 8 has data records but no normal records, so neither triangle is looked at. Declaration 7 has neither stream, and the test that already covers it is the natural place for its check.

The header speaks of the sum of the three normals, and a check of only one corner would pass the uniform cases. So I also want corners that disagree. If only corner 1 leans against the quad, each triangle has two ones and one minus one, the sum still leans toward +z, and nothing is turned. If corner 3 joins it, the second triangle has corners 2, 1 and 3 with the values 1, -1 and -1. Its sum is (-1,-1,-1), so exactly that triangle is turned, and the answer is 1 of 2 at submesh 0, triangle 1.

The other way to turn a triangle is through its corner order. With every normal at ones, changing the second triangle from 2, 1, 3 to 1, 2, 3 reverses its cross product to (0,0,-1). The expected answer is again 1 of 2 at submesh 0, triangle 1. This pins the index side of the comparison independently of the normal side.

A triangle without area has no direction to compare, so it should not be counted even among the triangles looked at. Changing the last index from 3 to 1 makes the second triangle 2, 1, 1. With every normal leaning against the quad, the answer should be 1 turned out of 1, not out of 2. I put the degenerate triangle second on purpose: the position of the first turned triangle is then 0 whether or not skipped triangles count toward it.

A single submesh with zero offsets cannot show whether the offsets are used at all. I therefore want a mesh that holds the quad twice, each half with its own vertices, indices and records. Since indices count from the submesh's own vertex offset, the second half repeats the same six index values, while its submesh starts at index 6, at byte 48 of the positions and normals, and at byte 32 of the data. If only corners 4 to 7 lean against it, the answer should be 2 turned out of 4 with submesh 1 first. Code that ignored the normal offset would read the first four records again and answer 0.

For that second submesh I do not want to state a number for the first turned triangle. The header does not say whether it counts within the submesh or through the whole mesh, and a test should not decide that by accident. In the cases with one submesh both readings give the same number, so there the full answer can be compared.

Loading takes the arrays as the file gives them, so the query has to survive submeshes that point outside them. Starting from the doubled quad, I set one field of submesh 0 at a time: declaration 9, first index 12, or a vertex or normal offset of 96 bytes. Each of the last three is exactly the end of its array, so nothing of that submesh can be read. The expected answer is 2 turned out of 2 in submesh 1, which also shows that one bad submesh does not end the search.

Two existing tests already build such meshes. In the loading test, 70 bytes of value 3 give two submeshes whose declaration is 0x03030303, with no other arrays behind them, and the remaining cases load no submesh at all. In the sizing test, a submesh claims 5 triangles while the mesh has no indices. Both should answer that nothing was looked at, and it costs one check in each to say so.

The round trip compares saved bytes and a few fields of the loaded mesh. There I only want the loaded mesh and the copy to give the same answer as the source, without stating what it is, because the counting bytes under declaration 5 are not meant as normals. Comparing against the source keeps the check independent of those values while still running the query over arrays that came through loading and copying.

I considered comparing the four fields of the result separately everywhere, but that makes four lines of every expectation and hides the pattern. Gathering them into one vector follows the way these tests already compare tag lists, and a failure then prints the whole answer. Writing floats into the byte stream goes through `std::memcpy`, so the file should include `<cstring>` itself. All of this stays within the tests, and every existing check keeps its present expectation.

@@ -1,5 +1,8 @@
 // Stream meshes: the chunks in their order and sizes, loading whole
-// records, the record sizes of the stream declarations, and copies.
+// records, the record sizes of the stream declarations, copies, and the
+// triangles turned against their normals.
+#include <cstring>
+
 #include "engine/scene/meshes/mesh_stream.h"
 #include "tests/engine/scene/meshes/mesh_fixtures.h"
 
@@ -20,6 +23,7 @@
     for (int32_t v = 0; v < 4; ++v)
         mesh->GetVertices()[v] = qzsPoint3f(float(v & 1), float(v >> 1), 0.0f);
     mesh->AllocIndices(6);
+    // Both triangles face +z: (b - a) x (c - a) is (0, 0, 1) for each.
     const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
     for (int32_t i = 0; i < 6; ++i)
         mesh->GetIndices()[i] = indices[i];
@@ -38,6 +42,41 @@
     return mesh;
 }
 
+// The quad of declaration 0 twice, as two submeshes with their own vertices, indices and records.
+qzcMeshStream* MakeTwoQuads()
+{
+    qzcMeshStream* mesh = MakeQuad(0);
+    mesh->AllocVertices(8);
+    for (int32_t v = 0; v < 4; ++v)
+        mesh->GetVertices()[4 + v] = mesh->GetVertices()[v];
+    // Indices count from the submesh's own first vertex, so the second six repeat the first.
+    mesh->AllocIndices(12);
+    for (int32_t i = 0; i < 6; ++i)
+        mesh->GetIndices()[6 + i] = mesh->GetIndices()[i];
+    mesh->AllocNormals(8 * 12);
+    mesh->AllocDatas(8 * 8);
+    mesh->AllocSubMeshes(2);
+    mesh->GetSubMeshesInfo()[1] = qzsSubmeshInfo{0, 6, 2, 4 * 12, 4, 4 * 12, 4 * 8, 0};
+    return mesh;
+}
+
+// Fills the normal records of n corners with one float throughout, so that each normal is
+// (lean, lean, lean) wherever its record keeps it: 1 leans with the quad's triangles, -1 against.
+void LeanNormals(qzcMeshStream* mesh, int32_t first, int32_t n, float lean)
+{
+    const int32_t size = qzStreamNormalSize(mesh->GetSubMeshesInfo()[0].declaration);
+    for (int32_t at = first * size; at < (first + n) * size; at += int32_t(sizeof(lean)))
+        std::memcpy(&mesh->GetNormals()[at], &lean, sizeof(lean));
+}
+
+// The answer as one list: turned, triangles, firstSubmesh, firstTriangle.
+std::vector<int32_t> Turned(const qzcMeshStream* mesh)
+{
+    const qzcMeshStream::TurnedTriangles found = mesh->FindTurnedTriangles();
+    return {found.turned, found.triangles, found.firstSubmesh, found.firstTriangle};
+}
+const std::vector<int32_t> kNoneLookedAt = {0, 0, -1, -1};
+
 TEST_F(MeshStreamTest, DeclarationRecordSizes)
 {
     // Row d holds the normal bytes and data bytes that one vertex takes under declaration d.
@@ -50,6 +89,20 @@
     // bound checked on a signed value would let it through.
     EXPECT_EQ(qzStreamNormalSize(9), 0);
     EXPECT_EQ(qzStreamDataSize(0xFFFFFFFFu), 0);
+}
+
+TEST_F(MeshStreamTest, TurnedTrianglesUnderEachDeclaration)
+{
+    for (uint32_t d = 0; d < 7; ++d) {
+        qztPtr<qzcMeshStream> mesh(MakeQuad(d));
+        LeanNormals(mesh, 0, 4, 1.0f);
+        EXPECT_EQ(Turned(mesh), (std::vector<int32_t>{0, 2, -1, -1})) << d;
+        LeanNormals(mesh, 0, 4, -1.0f);
+        EXPECT_EQ(Turned(mesh), (std::vector<int32_t>{2, 2, 0, 0})) << d;
+    }
+    // Declaration 8 has data records but no normals to compare with.
+    qztPtr<qzcMeshStream> bare(MakeQuad(8));
+    EXPECT_EQ(Turned(bare), kNoneLookedAt);
 }
 
 TEST_F(MeshStreamTest, AQuadSavesItsChunksInOrder)
@@ -74,6 +127,7 @@
     qztPtr<qzcMeshStream> mesh(MakeQuad(7));
     EXPECT_EQ(mesh->GetNormalSize(), 0);
     EXPECT_EQ(mesh->GetDataSize(), 0);
+    EXPECT_EQ(Turned(mesh), kNoneLookedAt);
     EXPECT_EQ(Tags(TopChunks(SaveToBytes(mesh))), (std::vector<std::string>{"bsph", "flag", "vrtx", "idx ", "sbmi"}));
 }
 
@@ -100,9 +154,37 @@
     EXPECT_EQ(back->GetDataSize(), 4 * 16);
     EXPECT_EQ(back->GetBaseIndices()[3], 77u);
     EXPECT_EQ(back->GetSubMeshesInfo()[0].declaration, 5u);
+    EXPECT_EQ(Turned(back), Turned(mesh));
 
     qztPtr<qzcReference> copy(mesh->Copy());
     EXPECT_EQ(SaveToBytes(copy), first);
+    EXPECT_EQ(Turned(static_cast<qzcMeshStream*>(copy.get())), Turned(mesh));
+}
+
+TEST_F(MeshStreamTest, TurnedGoesByTheSumOfTheNormalsAndTheCornerOrder)
+{
+    qztPtr<qzcMeshStream> mesh(MakeQuad(0));
+    LeanNormals(mesh, 0, 4, 1.0f);
+    // Corner 1 belongs to both triangles, but two corners outweigh it in each.
+    LeanNormals(mesh, 1, 1, -1.0f);
+    EXPECT_EQ(Turned(mesh), (std::vector<int32_t>{0, 2, -1, -1}));
+    // Corner 3 belongs to the second triangle alone and tips its sum.
+    LeanNormals(mesh, 3, 1, -1.0f);
+    EXPECT_EQ(Turned(mesh), (std::vector<int32_t>{1, 2, 0, 1}));
+    // With the normals in agreement again, 1, 2, 3 in place of 2, 1, 3 turns it as well.
+    LeanNormals(mesh, 0, 4, 1.0f);
+    mesh->GetIndices()[3] = 1;
+    mesh->GetIndices()[4] = 2;
+    EXPECT_EQ(Turned(mesh), (std::vector<int32_t>{1, 2, 0, 1}));
+}
+
+TEST_F(MeshStreamTest, TrianglesWithoutAreaAreNotLookedAt)
+{
+    qztPtr<qzcMeshStream> mesh(MakeQuad(0));
+    LeanNormals(mesh, 0, 4, -1.0f);
+    // The second triangle becomes 2, 1, 1.
+    mesh->GetIndices()[5] = 1;
+    EXPECT_EQ(Turned(mesh), (std::vector<int32_t>{1, 1, 0, 0}));
 }
 
 TEST_F(MeshStreamTest, LoadingTakesWholeRecords)
@@ -132,6 +214,8 @@
         qztPtr<qzcReference> loaded = LoadFromBytes(file.Bytes());
         ASSERT_NE(loaded.get(), nullptr) << c.tag;
         EXPECT_EQ(c.count(static_cast<qzcMeshStream*>(loaded.get())), c.expected) << c.tag;
+        // No case loads a submesh together with the arrays it needs.
+        EXPECT_EQ(Turned(static_cast<qzcMeshStream*>(loaded.get())), kNoneLookedAt) << c.tag;
     }
 }
 
@@ -140,6 +224,8 @@
     qztPtr<qzcMeshStream> mesh(New<qzcMeshStream>());
     mesh->AllocSubMeshes(1);
     mesh->GetSubMeshesInfo()[0].triangleCount = 5;
+    // Five triangles are claimed, but there are no indices for them.
+    EXPECT_EQ(Turned(mesh), kNoneLookedAt);
     // Growing from one to three keeps the first entry and zeroes the added ones.
     mesh->AllocSubMeshes(3);
     EXPECT_EQ(mesh->GetSubMeshesInfo()[0].triangleCount, 5u);
@@ -154,4 +240,41 @@
     EXPECT_EQ(mesh->GetVertices().capacity(), 0);
 }
 
+TEST_F(MeshStreamTest, TurnedTrianglesFollowTheSubmeshOffsets)
+{
+    qztPtr<qzcMeshStream> mesh(MakeTwoQuads());
+    LeanNormals(mesh, 0, 4, 1.0f);
+    LeanNormals(mesh, 4, 4, -1.0f);
+    const qzcMeshStream::TurnedTriangles found = mesh->FindTurnedTriangles();
+    EXPECT_EQ(found.turned, 2);
+    EXPECT_EQ(found.triangles, 4);
+    EXPECT_EQ(found.firstSubmesh, 1);
+}
+
+TEST_F(MeshStreamTest, SubmeshesOutsideTheArraysAreNotLookedAt)
+{
+    struct Case {
+        const char* what;
+        uint32_t qzsSubmeshInfo::*field;
+        uint32_t value;
+    };
+    // Each index or offset is the end of its array, so nothing of the submesh lies inside.
+    const Case cases[] = {
+        {"declaration", &qzsSubmeshInfo::declaration, 9},
+        {"firstIndex", &qzsSubmeshInfo::firstIndex, 12},
+        {"vertexOffset", &qzsSubmeshInfo::vertexOffset, 8 * 12},
+        {"normalOffset", &qzsSubmeshInfo::normalOffset, 8 * 12},
+    };
+    for (const Case& c : cases) {
+        qztPtr<qzcMeshStream> mesh(MakeTwoQuads());
+        LeanNormals(mesh, 0, 8, -1.0f);
+        mesh->GetSubMeshesInfo()[0].*c.field = c.value;
+        // The sound submesh after it is still looked at.
+        const qzcMeshStream::TurnedTriangles found = mesh->FindTurnedTriangles();
+        EXPECT_EQ(found.turned, 2) << c.what;
+        EXPECT_EQ(found.triangles, 2) << c.what;
+        EXPECT_EQ(found.firstSubmesh, 1) << c.what;
+    }
+}
+
 } // namespace
